The Spec field of the file requester accepts one pattern at a time. Someone with both DEM and PCX files in a directory has to list one kind, retype the pattern and list the other, or fall back on "*.*" and scroll past everything else.

Let the field take several patterns separated by ";", such as "*.DEM;*.PCX", and list the files that match any of them, each file once. Blanks around the patterns, empty parts and repeats should do no harm, and the field should show the tidied list after editing. A pattern without ";" must work as it does today.

The listing is built in read_directory by two searches. The first asks host_find_entries for sub-directories with a fixed "*.*". The second hands the text of the pattern field, unchanged, to host_find_entries and asks for files. That second call is the whole of the limitation: whatever the user types is one pattern, and the function has no notion of a list. The event loop does not help either, because its requester_spec case treats only the empty text specially and then rereads.

An example shows the effect. Suppose a directory holds A.DEM, B.PCX and C.TXT, and the field contains "*.DEM;*.PCX". Today the host receives that complete string as a single pattern. The ";" is an ordinary character in it, so only a name with a semicolon in the right position can match, and none of the three files has one. The user sees the sub-directories and no files. With the new behaviour two searches run, one for "*.DEM" and one for "*.PCX", and the listing shows A.DEM and B.PCX.

I choose ";" as the separator because file requesters commonly use it for pattern lists and because it is rare in file names. A blank or a comma occurs more readily in real names, so either would break patterns that work now. The cost is that a semicolon in the field no longer stands for itself. A file with a semicolon in its name can still be reached with a wildcard in that position, so I accept this loss and do not invent an escape character.

There are two ways to evaluate the list. One is to fetch every file once and filter the names with host_wildcard_match; the other is to call host_find_entries once per pattern. The header promises for host_find_entries that "*.*" matches every name, but it does not repeat that promise for the bare matcher. I therefore prefer one search per pattern, since each pattern then means exactly what it means when typed alone. The directory is read several times for a long list, which is acceptable for an action the user starts by hand.

Several searches can return the same file. With "*.DEM;A*" the file A.DEM matches both patterns, and showing it twice would be wrong. I collect all results first, sort them by name and drop equal neighbours, and only then put them into the entry table. Removing duplicates before the table is filled also means that they cannot use up room and cause a failed growth. Within one directory the name identifies the file, so comparing names is sufficient, even if its size changes between two searches.

A spec without the separator needs care, because callers rely on it today. The tests call read_directory with specs such as "*.DEM" and "*.*" and expect exact counts. For such a text split_patterns returns the text itself as the only element, with its blanks intact, so the host receives the same string as before. This also covers an empty spec given directly to read_directory: it still goes to the host as an empty pattern, and no new meaning is attached to it there.

When the separator is present, the parts are cleaned. People naturally type "*.DEM; *.PCX", and a leading blank in the second pattern would make it match nothing useful, so the blanks at both ends of each part go. Blanks inside a part stay, because a name may contain them. Parts that are empty after trimming are skipped, which makes a trailing semicolon harmless. A part that repeats an earlier one exactly is skipped too, which saves a search.

A list can turn out to have no usable part, for example ";" or " ; ". I treat this like an emptied field, which already means everything, so split_patterns returns "*.*" as the single pattern. The alternative would be a listing without files, which looks like a directory without files and gives no hint about the cause. Making the decision inside split_patterns keeps a direct call of read_directory and the event loop in agreement on this case.

After an edit the field should show what is actually searched for. The present code already follows that idea when it replaces an emptied text with "*.*" and redraws. I extend it with tidy_spec, which joins the cleaned patterns again and reports whether the text changed, so the gadget is redrawn only when it differs. For the input "*.DEM; ;A*" the field today keeps the text as typed, while under the new behaviour it becomes "*.DEM;A*". An emptied field still becomes "*.*".

The tidied text always fits the buffer. Cleaning only takes characters away, and joining puts back at most the separators that were there. The one case in which the text can grow is the replacement by "*.*", which needs four bytes including the terminator, far below spec_buffer_size. The write still goes through snprintf with that size, as the present code does, so the bound is explicit.

The failure handling of read_directory must keep its meaning. At present a failed add_entry in the directory pass prevents the file pass, and a failure in either pass leads to the count being set to zero. The two identical loops become add_entries, which stops at the first entry that finds no room and returns false. The result goes into complete in both places, so the abandoned listing works as before, and the -3 result for a missing directory is still checked on the first search.

The results of the individual file searches are not examined, just as the result of the single file search is ignored today. The directory search has already established that the path exists, so an error at this point would be unusual, and a pattern without matches simply contributes nothing. I give each search its own vector and append it to the collected files. This way I do not depend on whether host_find_entries appends to the vector it receives or replaces its contents.

I do not tidy the spec when the requester opens. The text belongs to the caller until the user edits it, and the header says that the buffers keep what the user left in them. Nothing is lost, because read_directory splits the text itself and an untidy list from a caller gives the same files. It is probably rare anyway, as callers most likely preset a single pattern.

Tests should pin down the count and the order for a list of two patterns, and that a file matching both appears once. They should also check that "*.DEM;*.dem" gives the same listing as "*.DEM", since the host ignores case and those two parts are not equal as strings. Further cases are a list with blanks and empty parts, a lone ";" giving what "*.*" gives, and the text of the field after an edit. A single pattern with a blank at its end deserves a check that the field keeps it.

@@ -1,12 +1,14 @@
 // The file requester: a directory, a name and a pattern field, a sorted
 // listing that scrolls, HOME, ROOT and the drive buttons; and the path
-// helpers of the file-saving commands.
+// helpers of the file-saving commands. The pattern field takes one pattern or
+// several with ';' between them; a file is listed when any of them matches.
 #include "ui/file_requester.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -25,6 +27,11 @@
 constexpr int table_step = 32;  // entries the table starts with and grows by
 // Also serves as the sort key: being greater than 0, it puts directories ahead of files.
 constexpr uint8_t flag_directory = 0x10;
+
+// Stands between two patterns of the pattern field, as in "*.DEM;*.PCX".
+constexpr char pattern_separator = ';';
+// The pattern that matches every name.
+constexpr char match_all[] = "*.*";
 
 // Listing box and rows.
 constexpr int box_left = 104, box_top = 144, box_right = 296, box_bottom = 464;
@@ -158,6 +165,63 @@
     return true;
 }
 
+// Appends the entries in order; false as soon as one of them finds no room.
+bool add_entries(const std::vector<HostDirEntry>& found) {
+    for (const HostDirEntry& e : found)
+        if (!add_entry(e)) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The patterns
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns in the text of the pattern field, in the order typed; there is
+// always at least one.
+std::vector<std::string> split_patterns(const char* spec) {
+    const std::string text = spec;
+    // Without a separator the text is one pattern just as it stands, blanks included.
+    if (text.find(pattern_separator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part ends with the text: find gives npos there, which is the larger value.
+        const size_t end = std::min(text.find(pattern_separator, start), text.size());
+        const std::string pattern = trimmed(text.substr(start, end - start));
+        // Empty parts, as after a trailing separator, and exact repeats are left out.
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // Separators alone name no pattern: that means everything, like an emptied field.
+    if (patterns.empty()) patterns.push_back(match_all);
+    return patterns;
+}
+
+// Appends the files of `dir` that match any pattern of `spec`, each file once.
+void find_files(const char* dir, const char* spec, std::vector<HostDirEntry>& files) {
+    const std::vector<std::string> patterns = split_patterns(spec);
+    for (const std::string& pattern : patterns) {
+        std::vector<HostDirEntry> found;
+        host_find_entries(dir, pattern.c_str(), false, found);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // Only different searches can give the same file: A.DEM matches both "*.DEM" and "A*".
+    if (patterns.size() < 2) return;
+    // Equal names must be neighbours for unique to find them.
+    std::sort(files.begin(), files.end(),
+              [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const HostDirEntry& a, const HostDirEntry& b) { return a.name == b.name; }),
+                files.end());
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -224,6 +288,21 @@
 void set_directory(char* dir, const char* to) {
     std::snprintf(dir, dir_buffer_size, "%s", to);
     redraw_gadget(requester_dir);
+}
+
+// Rewrites the text of the pattern field as it is searched: "*.DEM; ;A*"
+// becomes "*.DEM;A*" and an emptied text "*.*". True when the text changed.
+bool tidy_spec(char* spec) {
+    std::string text;
+    for (const std::string& pattern : split_patterns(spec)) {
+        if (!text.empty()) text += pattern_separator;
+        text += pattern;
+    }
+    if (text.empty()) text = match_all;
+    if (text == spec) return false;
+    // Always fits: apart from "*.*" the tidied text is shorter than the one it replaces.
+    std::snprintf(spec, spec_buffer_size, "%s", text.c_str());
+    return true;
 }
 
 // A press on row n - top of the listing.
@@ -364,21 +443,18 @@
     draw_free_space();
     r.count = 0;
     std::vector<HostDirEntry> found;
-    // The first search uses a fixed pattern and the second the user's, so `spec` has no influence
-    // on what this one finds.
-    if (host_find_entries(dir, "*.*", true, found) == -3) {  // path not found
+    // The search for directories uses a fixed pattern and only those for files the user's, so
+    // `spec` has no influence on what this one finds.
+    if (host_find_entries(dir, match_all, true, found) == -3) {  // path not found
         pointer_arrow();
         return 0;
     }
-    bool complete = true;
-    for (const HostDirEntry& e : found)
-        if (!(complete = add_entry(e))) break;
-    // After a failure in the first pass the second is not tried.
+    bool complete = add_entries(found);
+    // After a failure with the directories the files are not searched for.
     if (complete) {
         found.clear();
-        host_find_entries(dir, spec, false, found);
-        for (const HostDirEntry& e : found)
-            if (!(complete = add_entry(e))) break;
+        find_files(dir, spec, found);
+        complete = add_entries(found);
     }
     // A partial list would look like the whole directory, so none is shown instead.
     if (!complete) r.count = 0;  // the listing is abandoned; the table stays usable
@@ -450,11 +526,8 @@
                 reread(dir, spec);
                 break;
             case requester_spec:
-                if (!spec[0]) {
-                    // An emptied pattern means everything, and the field shows that.
-                    std::snprintf(spec, spec_buffer_size, "*.*");
-                    redraw_gadget(requester_spec);
-                }
+                // The field shows what is searched for; an emptied one means everything.
+                if (tidy_spec(spec)) redraw_gadget(requester_spec);
                 reread(dir, spec);
                 break;
             case requester_name: break;  // the name stays as typed
